The tests for a peer's public keys barely cover wrong lengths. A signature and a signing key are each tried only one byte too short, a wrong-length agreement key is never tried on its own, and no test expects a good pair to count as well-formed. Please cover empty, one-byte-short and one-byte-long values, and the accepted pair, because these keys arrive from outside.

VerifyNeverThrows takes a valid signature from a fresh identity, cuts it to 63 bytes and expects false. It then removes the last byte of keys.signing and expects false from both isWellFormed and verify. Those are the only wrong lengths it tries, and both are too short. PeerKeys accepts byte strings of any length, and from_json does not check lengths either, so isWellFormed and verify are what stand between a record from outside and its use.

The gap shows when I imagine a faulty check. If isWellFormed looked only at the signing key, PeerKeys with a correct signing key and a 31-byte agreement key would count as well-formed, yet the present lines would still pass, because they never shorten agreement alone. If it compared with "at least 32" instead of "exactly 32", the 31-byte signing key would still give false and a 33-byte key would slip through. With the new expectations, both faults fail. The same goes for an isWellFormed that always answers false, since the new test expects true for the fixed pair and for the keys of a new DeviceIdentity.

For verify I loop over signature sizes 0, 63 and 65, and over signing key sizes 0, 31 and 33. I resize the genuine bytes rather than fill a buffer with a constant. A 65-byte signature then still begins with the 64 valid bytes, so an implementation that ignored the surplus byte would return true and be caught, whereas a constant filler would be refused for its content and prove nothing about length. The signing key has to be restored from identity.publicKeys() on each pass, because otherwise the 31-byte and 33-byte cases would start from the key emptied in the first pass and have lost every real byte. The 63-byte signature and the 31-byte key that are tested today remain among the cases.

The length rule for the pair gets its own test, because it concerns both keys and needs no signature. There the content does not matter, as isWellFormed is documented to tell only whether both keys are 32 bytes, so a filler byte is enough. Each wrong size is put in the signing position and then in the agreement position, with the other key kept correct. I also add a pair of 31 and 33 bytes, whose total is the right 64, so that a check on the combined length cannot pass, and a default-constructed PeerKeys, whose two keys are empty.

I leave one case out on purpose: what verify returns when only the agreement key has a wrong length. The header promises false for a malformed key, but the agreement key plays no part in an Ed25519 signature, so it is not clear that the promise extends to it. A test should not settle that by accident. Each looped expectation prints its size, so a failure names the length at fault. All the new expectations follow from the documented behaviour of PeerKeys, so no production code has to change.

@@ -87,12 +87,20 @@
   PeerKeys keys = identity.publicKeys();
   EXPECT_TRUE(keys.verify(signature, message));
   EXPECT_FALSE(keys.verify(signature, platform::toBytes("other")));
-  // A signature of 63 bytes is answered with false, like a wrong one, so callers need no try
-  // block.
-  EXPECT_FALSE(keys.verify(Bytes(signature.begin(), signature.end() - 1), message));
-  keys.signing.pop_back();
-  EXPECT_FALSE(keys.isWellFormed());
-  EXPECT_FALSE(keys.verify(signature, message));
+  // A signature of the wrong length is answered with false, like a wrong one, so callers need no
+  // try block. Resizing keeps the genuine bytes in front: 65 bytes still start with a valid 64.
+  for (const std::size_t size : {0, 63, 65}) {
+    Bytes resized = signature;
+    resized.resize(size);
+    EXPECT_FALSE(keys.verify(resized, message)) << size << " bytes";
+  }
+  // The same for the signing key, restored each time before it is resized.
+  for (const std::size_t size : {0, 31, 33}) {
+    keys.signing = identity.publicKeys().signing;
+    keys.signing.resize(size);
+    EXPECT_FALSE(keys.isWellFormed()) << size << " bytes";
+    EXPECT_FALSE(keys.verify(signature, message)) << size << " bytes";
+  }
 }
 
 TEST(PeerKeys, JsonForm) {
@@ -120,6 +128,20 @@
   }
 }
 
+TEST(PeerKeys, WellFormedMeansThirtyTwoBytesEach) {
+  EXPECT_TRUE(PeerKeys(kSigning, kAgreement).isWellFormed());
+  EXPECT_TRUE(DeviceIdentity().publicKeys().isWellFormed());
+  // One wrong key is enough, whichever of the two it is.
+  for (const std::size_t size : {0, 31, 33}) {
+    const Bytes wrong(size, 7);
+    EXPECT_FALSE(PeerKeys(wrong, kAgreement).isWellFormed()) << size << " bytes";
+    EXPECT_FALSE(PeerKeys(kSigning, wrong).isWellFormed()) << size << " bytes";
+  }
+  // The right total of 64 bytes does not make up for two wrong lengths.
+  EXPECT_FALSE(PeerKeys(Bytes(31, 7), Bytes(33, 7)).isWellFormed());
+  EXPECT_FALSE(PeerKeys().isWellFormed());
+}
+
 TEST(PeerKeys, HashAgreesWithEquality) {
   const std::hash<PeerKeys> hash;
   EXPECT_EQ(hash(PeerKeys(kSigning, kAgreement)), hash(PeerKeys(kSigning, kAgreement)));
